The descriptor count used by the regular-file tests leaves out descriptors that are open on a folder. The test that repeats a refusal twenty times expects that count to stay unchanged, so a refusal that kept a folder open would still pass. Make the count include descriptors open on folders as well as those open on files, pipes and devices. Also add a test that holds each of these four kinds open in turn and expects the count to rise by one and then fall back. Where the system offers no descriptor listing, that test should report itself as skipped.

openDescriptorCount lists /proc/self/fd with the filter QDir::Files | QDir::System and returns the number of names. Every entry in that directory is a symbolic link to whatever the descriptor is open on. QDir classifies a link by its target, because QFileInfo::isDir follows links. A descriptor open on a folder therefore appears as a directory, and a filter without QDir::Dirs drops it.

That matters because of what the count is for. The comment at the top says that the data-driven test repeats a refusal twenty times and expects an unchanged descriptor count. One of the refused kinds is a folder, and a folder can be opened read-only like a file. An implementation that opens the path, looks at its type and then returns without closing is the mistake this comparison should catch. For a folder, it currently cannot catch it.

Suppose the process has five descriptors open, none of them on a folder, and twenty refusals each leave a folder descriptor behind. With the present filter the count is 5 before and 5 after, so the comparison passes despite twenty leaked descriptors. If the same twenty leaks were on a pipe, the count would go from 5 to 25, because QDir::System admits links to pipes and devices. The blind spot is specific to folders.

The direct remedy is to list every entry: QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot. AllEntries brings in QDir::Dirs, System keeps pipes, devices and links whose target text is not a real path, and NoDotAndDotDot keeps "." and ".." out, since they are not descriptors. With this filter, the folder example goes from some starting value to that value plus 20, and the comparison fails as it should.

There is one side effect to think through. Listing the directory probably needs a descriptor of its own, open on /proc/self/fd, which is itself a folder. The old filter hid that entry and the new one counts it, so absolute values may be one higher than before. This does no harm, because the count is only useful as a comparison between two calls, and both calls carry the same extra entry. The existing comment already says that such a descriptor cancels out, and I keep that statement.

I considered probing descriptor numbers with fcntl up to the process limit instead. That avoids /proc, but the limit can be very large on some systems, and the loop would then be slow for no gain. Keeping the directory listing and correcting its filter is the smaller change, and the function keeps its name and its return type.

A wrong filter in a helper fails silently: the tests that rely on it simply keep passing. So the helper needs a test of its own. descriptorCountSeesEveryKind creates a file, a pipe, a folder and a link to /dev/zero in a TempTree, opens each with ::open, and expects exactly one more descriptor while it is held and the starting count once it is closed. With the old filter the file and pipe would pass and the folder would fail, because the held count would equal before instead of before + 1. This test deliberately does not go through RegularFile::open, since that function refuses three of the four kinds and could never hold them open.

The pipe needs care. A plain read-only open of a FIFO waits for a writer, so the test passes O_NONBLOCK, which makes the open return at once. The flag does no harm for the other three kinds. O_CLOEXEC follows the way the Fifo helper opens its own end. The test takes the count, closes the descriptor and only then checks the result, because a failing QVERIFY2 returns from the function and would otherwise leave the descriptor open for the tests that run later. The object's name is the failure message, so the output tells which kind was missed.

On a system without /proc/self/fd the listing is empty and the count is 0 whatever is open, so the expected rise cannot happen there. The new test checks for the directory first and uses QSKIP when it is absent. A skip with a reason is more honest than a failure that says nothing about the code. To avoid writing the path twice, I put it in a small descriptorFolder function that both the count and the check use.

The rest is upkeep. ::close is declared in unistd.h, which the Fifo header already pulls in, but this file now calls it directly and should include it directly. The top comment describes the tests by position, so the data-driven one becomes the third and the new one is described as the second. The stricter count assumes that RegularFile::open closes a folder it refuses; its implementation probably does so, and if it does not, the resulting failure is a real leak that belongs in that class and not in the test.

@@ -2,11 +2,14 @@
  * Tests that RegularFile::open accepts an ordinary file and refuses pipes, folders, a device
  * reached through a symbolic link, and a path that does not exist. The first test writes 5000
  * bytes under a non-ASCII name and reads them back through seeks. It then checks the descriptor's
- * flags and that closing releases it. The second test is data driven: each row puts a different
- * kind of object at the same path and runs the open under a time limit. It then repeats the
- * refusal twenty times, expecting a matching log line each time and an unchanged descriptor count.
+ * flags and that closing releases it. The second test opens a file, a pipe, a folder and a device
+ * directly and checks that the descriptor count sees each of them. The third test is data driven:
+ * each row puts a different kind of object at the same path and runs the open under a time limit.
+ * It then repeats the refusal twenty times, expecting a matching log line each time and an
+ * unchanged descriptor count.
  */
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -19,12 +22,21 @@
 
 namespace {
 
-// Counts the entries of /proc/self/fd, so it works only where that directory exists. Both calls in
-// a comparison list the directory the same way, so any descriptor the listing itself uses cancels
-// out.
+// Holds one link for each open descriptor of this process, on systems that have it.
+QDir descriptorFolder()
+{
+    return QDir(QStringLiteral("/proc/self/fd"));
+}
+
+// Counts the entries of descriptorFolder(), so it works only where that directory exists. QDir
+// judges a link by its target, so the filter must admit folders too, or a descriptor open on a
+// folder is left out. Both calls in a comparison list the directory the same way, so any
+// descriptor the listing itself uses cancels out.
 int openDescriptorCount()
 {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+    return descriptorFolder()
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+        .size();
 }
 
 } // namespace
@@ -34,6 +46,7 @@
 
 private slots:
     void regularFileReadsLikeAnyOther();
+    void descriptorCountSeesEveryKind();
     void specialFilesAreRefused_data();
     void specialFilesAreRefused();
 };
@@ -65,6 +78,34 @@
     file.close();
     // Once closed, the old number no longer names a descriptor, so fcntl fails and returns -1.
     QCOMPARE(::fcntl(fd, F_GETFD), -1);
+}
+
+void TestRegularFile::descriptorCountSeesEveryKind()
+{
+    if (!descriptorFolder().exists())
+        QSKIP("This system does not list open descriptors in /proc/self/fd.");
+
+    // Each object is named after its kind, so a failure message tells which one was missed.
+    TempTree tree;
+    QVERIFY(!tree.writeFile(QStringLiteral("file"), QByteArray("x")).isEmpty());
+    QVERIFY(Fifo::make(tree.path(QStringLiteral("pipe"))));
+    QVERIFY(tree.makeDir(QStringLiteral("folder")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), tree.path(QStringLiteral("device"))));
+    const QStringList names { QStringLiteral("file"), QStringLiteral("pipe"),
+        QStringLiteral("folder"), QStringLiteral("device") };
+
+    const int before = openDescriptorCount();
+    for (const QString &name : names) {
+        // O_NONBLOCK lets the pipe open for reading without a writer.
+        const int fd = ::open(QFile::encodeName(tree.path(name)).constData(),
+            O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY2(fd >= 0, qPrintable(name));
+        // Closed before the check, so a failure leaves no descriptor behind for later tests.
+        const int held = openDescriptorCount();
+        ::close(fd);
+        QVERIFY2(held == before + 1, qPrintable(name));
+        QCOMPARE(openDescriptorCount(), before);
+    }
 }
 
 void TestRegularFile::specialFilesAreRefused_data()
